The test for turning an order line into a cart line passes even if the lookup ignores the product id, because its catalogue holds either the right product alone or nothing. It should fail when the tax rate or sku comes from an unrelated product. For a product missing from the catalogue, it should also confirm that name, price and quantity stay as ordered, since cashiers charge from that line.

The test calls order_line_to_cart_line twice. The first call passes a catalogue holding only p, and the second passes an empty one. The checks on found expect a rate of 5 and the sku "CAF", which are p's values, while the name and the price of 11000 have to come from the order line. With a single entry, though, choosing the right product and choosing any product are the same thing, so these checks cannot tell a lookup by id from one that takes whatever is there.

Suppose the function took the first catalogue entry without comparing ids. With the present {p} it returns 5 and "CAF", and with {} it finds nothing and falls back to 19 and an empty sku, so every check passes. If the catalogue is {other, p, another}, where other has a rate of 8 and the sku "TE", the same faulty function returns 8 and "TE", and two checks fail. A function that takes the last entry fails in the same way, because another is a copy of other with its own id. A correct lookup still answers 5 and "CAF".

I put an unrelated product on each side of p because a single extra entry would expose only one of those two mistakes. Running the call twice with the order reversed would also work, but it would repeat all the found checks for no extra information. The unrelated products get their own name and price too, so if either value leaked from them, it would differ from both the order line and p.

The missing-product half has the same weakness. An empty catalogue cannot show what happens when products exist but none of them match, and that is the likelier situation for a product that has been withdrawn. I keep the empty catalogue and run the same checks against one holding just the two unrelated products. Both must give 19 and an empty sku. A lookup that ignored the id would give 8 and "TE" for the second catalogue. The comment there also promises a usable line, yet only the rate and the sku are checked. I therefore also pin the name "Café (orden)", the price 11000 and the quantity 2. With no matching product, the order line is the one proper source for these three values.

Since the missing-product checks now run in a loop, each one prints the catalogue size on failure: 0 means the empty catalogue and 2 means the one with unrelated products. The existing expectations keep their values, and the function's signature already accepts these catalogues as vectors of CatalogProduct, so the program itself needs no change. I expect the new checks to hold with the present function, because they follow from matching by id and from keeping what was ordered. The duplicate-id case stays out, because nothing here says which entry should win.

@@ -149,17 +149,37 @@
     p.sku = "CAF";
     p.iva_percent = dec("5");
     p.unit_price = dec("11900");
-    auto found = order_line_to_cart_line(line, {p});
+    // Only p has the line's variant id. An unrelated product stands on each side of it, so a
+    // lookup that takes the first or the last entry gives the wrong rate and sku.
+    quillmark_ui::domain::product::CatalogProduct other;
+    other.id = Uuid::parse("c0ffee00-0000-4000-8000-000000000002").value();
+    other.name = "Té verde";
+    other.sku = "TE";
+    other.iva_percent = dec("8");
+    other.unit_price = dec("7500");
+    auto another = other;
+    another.id = Uuid::parse("c0ffee00-0000-4000-8000-000000000003").value();
+    auto found = order_line_to_cart_line(line, {other, p, another});
     EXPECT_EQ(found.product.name, "Café (orden)");
     EXPECT_EQ(found.product.unit_price, dec("11000"));
     EXPECT_EQ(found.product.iva_percent, dec("5"));
     EXPECT_EQ(found.product.sku, "CAF");
     EXPECT_EQ(found.quantity, dec("2"));
     // A product no longer in the catalogue still yields a usable line, with a rate of 19 and an
-    // empty sku.
-    auto missing = order_line_to_cart_line(line, {});
-    EXPECT_EQ(missing.product.iva_percent, dec("19"));
-    EXPECT_EQ(missing.product.sku, "");
+    // empty sku, whether the catalogue is empty or holds only unrelated products. Name, price and
+    // quantity are still the ordered ones.
+    const std::vector<quillmark_ui::domain::product::CatalogProduct> catalogs_without_it[] = {
+        {},
+        {other, another},
+    };
+    for (const auto& catalog : catalogs_without_it) {
+        auto missing = order_line_to_cart_line(line, catalog);
+        EXPECT_EQ(missing.product.iva_percent, dec("19")) << catalog.size();
+        EXPECT_EQ(missing.product.sku, "") << catalog.size();
+        EXPECT_EQ(missing.product.name, "Café (orden)") << catalog.size();
+        EXPECT_EQ(missing.product.unit_price, dec("11000")) << catalog.size();
+        EXPECT_EQ(missing.quantity, dec("2")) << catalog.size();
+    }
 }
 
 TEST(OrdersDay, YesterdayIsCalendarArithmetic) {
